Choosing the forward CorrelId is harder to follow than it should be. The loop that collects bytes from getrandom is written out again for /dev/urandom, so the rules for short reads, EINTR and errors stand twice and can drift apart. The clock and process id fallback is mixed into ChooseForwardCorrelId, which also works out the length of the random part by itself. Please restructure this code so that the collecting rules are stated once, the fallback stands on its own and the identifier's layout is fixed in one place. The resulting identifiers and the order of the sources must stay as they are.

ChooseForwardCorrelId writes the "CSAGNT" prefix into Process.ForwardCorrelId and then has to fill the rest of the field. It asks RandomBytes for those bytes, and RandomBytes tries getrandom first and /dev/urandom second. If the two together do not deliver everything, ChooseForwardCorrelId generates the bytes from the clock and the process id. So there are three sources in a fixed order, but the code does not present them that way.

The first awkward point is the duplicated loop in RandomBytes. The getrandom loop and the read loop have the same body: call the source for what is still missing, retry on EINTR, stop on an error or on 0, and add what arrived to got. Only the call in the middle differs. The comment that explains these rules stands above the getrandom loop alone, so a reader of the second loop has to compare the two to see that they really agree. Someone who adjusts the handling of one loop can easily forget the other.

The second awkward point is the fallback. ChooseForwardCorrelId returns early when RandomBytes succeeds, and everything after that return is the mixing of tv_nsec, tv_sec and getpid into a 64-bit state, followed by the loop that takes a byte from each step. This takes up most of the function, although it is the rare path. The decision that matters, namely that only a complete fill counts, is a single line above it.

The third point is smaller. The length of the random part is computed inside ChooseForwardCorrelId as the size of Process.ForwardCorrelId minus kPrefixLength, while the prefix and its length are constants at the top. The layout of the identifier is therefore described in two places. I want the random length to be a constant beside kPrefixLength, with a static_assert that the prefix leaves room for it. That subtraction is unsigned, so a prefix longer than the field would wrap to a huge length instead of failing to build.

For the loop I choose a small function template, FillRemaining, which takes the buffer, its size, the count already obtained and a callable that behaves like read. The count has to be a parameter because /dev/urandom continues where getrandom stopped and must not start again at the beginning. An alternative would be a plain function with a file descriptor, where a negative value means getrandom. That would hide a choice of source inside a number, and the branch would run on every pass of the loop. std::function would also work, but it brings in another header and type erasure for two calls whose types are known at compile time.

The callable returns ssize_t and leaves errno as the system call set it, so the EINTR test in FillRemaining means the same as it does in the two present loops. Nothing runs between the system call and that test apart from the return from the lambda. The lambda for /dev/urandom captures fd by value, and RandomBytes keeps ownership of the descriptor: it opens it, fills from it and closes it on the single path that follows a successful open.

The clock fallback becomes FillFromClock, with the same shifts, the same multiplier and increment, and the same use of the top 8 bits. I do not want to improve the mixing at the same time, because the aim is that the bytes for a given time and process id stay what they are today. It returns nothing, since it always fills the whole range it is given. I also do not fold it into RandomBytes, because then the count returned by RandomBytes would no longer tell whether the kernel supplied every byte.

Here is an example with the real length. MQBYTE24 has 24 bytes and the prefix has 6, so 18 bytes are wanted. Suppose getrandom returns 10, then fails with EINTR, then returns 8. Under the present lines got goes from 0 to 10, stays at 10 for the retry and reaches 18, so RandomBytes returns 18 without opening /dev/urandom. Under the new lines FillRemaining starts at 0, goes through the same values and returns 18, and the same check returns before the open.

A second example covers the other paths. Suppose getrandom returns 5 and then fails with another error, and /dev/urandom gives 6 bytes and then 0. Today the second loop starts at offset 5 with 13 bytes missing, stops at 11, and RandomBytes returns 11. Since 11 is not 18, the clock overwrites all 18 bytes. With the new lines the second call of FillRemaining receives got as 5, asks for 13 bytes, returns 11, and ChooseForwardCorrelId calls FillFromClock for all 18. The 11 bytes already read are replaced in both cases.

In ChooseForwardCorrelId the condition turns round: instead of returning on a complete fill, it calls FillFromClock on an incomplete one. That leaves three steps to read, which are the prefix, the kernel's bytes and the fallback. The comment about overwriting bytes already read stays with that condition, because it is the one thing a reader might otherwise take for a mistake. FillFromClock carries the explanation of the seed and of the bytes.

Nothing changes for callers. ChooseForwardCorrelId keeps its signature, and start-up calls it without arguments as before. The new functions and the constant stay in the unnamed namespace, so no header has to know about them. I include <cstdint> as well, because the fallback uses uint64_t and the includes at the top do not name that header directly; the type probably arrives through one of the project's headers today.

A test can only reach this through ChooseForwardCorrelId, so it should check Process.ForwardCorrelId afterwards: the first 6 bytes are "CSAGNT", and a second call gives a different remainder. The partial cases need a getrandom that the test replaces at link time. With such a replacement, it is worth checking that an EINTR does not end the filling, and that bytes delivered before an error are kept when /dev/urandom completes the rest. The clock path needs both sources to fall short, so it is the hardest to provoke, and there I rely mainly on the arithmetic being carried over unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -23,46 +24,47 @@
 // the minus 1.
 constexpr char kCorrelIdPrefix[] = "CSAGNT";
 constexpr size_t kPrefixLength = sizeof kCorrelIdPrefix - 1;
+static_assert(kPrefixLength < sizeof Process.ForwardCorrelId);
+
+// The rest of the CorrelId, after the prefix, is chosen once per process.
+constexpr size_t kRandomLength = sizeof Process.ForwardCorrelId - kPrefixLength;
+
+// Fills what is missing of the `size` bytes at `out`, of which the first `got` are there already;
+// returns how many are there at the end. `read_some(at, room)` behaves like read(2): it stores at
+// most `room` bytes at `at` and returns how many, 0 when there are no more, or -1 with errno set.
+template <typename ReadSome>
+size_t FillRemaining(unsigned char* out, size_t size, size_t got, ReadSome read_some) {
+  // A source may return fewer bytes than asked for, so the loop accumulates them. EINTR is
+  // retried; an error or 0 ends the loop.
+  while (got < size) {
+    const ssize_t n = read_some(out + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
 
 // Fills `size` bytes at `out` from the kernel's random source; returns how
 // many it could.
 size_t RandomBytes(unsigned char* out, size_t size) {
-  // getrandom may return fewer bytes than asked for, so the loop accumulates them. EINTR is
-  // retried; an error or 0 ends the loop.
-  size_t got = 0;
-  while (got < size) {
-    const ssize_t n = getrandom(out + got, size - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  size_t got = FillRemaining(
+      out, size, 0, [](unsigned char* at, size_t room) { return getrandom(at, room, 0); });
   if (got == size) return got;
   // /dev/urandom fills only what getrandom left, starting at `got`, so bytes already obtained are
   // kept.
   const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return got;
-  while (got < size) {
-    const ssize_t n = read(fd, out + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  got = FillRemaining(out, size, got,
+                      [fd](unsigned char* at, size_t room) { return read(fd, at, room); });
   close(fd);
   // This may be less than `size`, which the caller treats as no random source.
   return got;
 }
 
-}  // namespace
-
-void ChooseForwardCorrelId() {
-  memcpy(Process.ForwardCorrelId, kCorrelIdPrefix, kPrefixLength);
-  unsigned char* random = Process.ForwardCorrelId + kPrefixLength;
-  const size_t size = sizeof Process.ForwardCorrelId - kPrefixLength;
-  // Only a complete fill counts. Otherwise the whole random part is overwritten below, including
-  // any bytes already read.
-  if (RandomBytes(random, size) == size) return;
-  // No random source: the clock and the process id still make the
-  // identifier differ from run to run.
+// Fills all `size` bytes at `out` without a random source: the clock and the
+// process id still make them differ from run to run.
+void FillFromClock(unsigned char* out, size_t size) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   // The seconds and process id are shifted into higher bits, so two runs in the same nanosecond
@@ -72,8 +74,18 @@
   for (size_t i = 0; i < size; ++i) {
     // Each byte takes the top 8 bits of the state after one multiply-and-add step.
     state = state * 6364136223846793005u + 1442695040888963407u;
-    random[i] = static_cast<unsigned char>(state >> 56);
+    out[i] = static_cast<unsigned char>(state >> 56);
   }
+}
+
+}  // namespace
+
+void ChooseForwardCorrelId() {
+  memcpy(Process.ForwardCorrelId, kCorrelIdPrefix, kPrefixLength);
+  unsigned char* random = Process.ForwardCorrelId + kPrefixLength;
+  // Only a complete fill counts. Otherwise the clock overwrites the whole random part, including
+  // any bytes already read.
+  if (RandomBytes(random, kRandomLength) != kRandomLength) FillFromClock(random, kRandomLength);
 }
 
 void RewriteRequestDescriptor(REQUEST* request, MQMD* md) {
